The payment request tests promise that clearing a TEnviarPagamento keeps its options, but they check this for three of the five, and only after one successful read. HabilitarControleAntiFraude and EmitirCupomNFCE are not checked, Clear is not called on its own, and nothing looks at the options after a text that does not parse. A client sets these options once and reuses the request, so a lost one would silently change the next payment. Please have the tests cover all five options after reads, after refused texts and after Clear, along with the fields Clear must empty.

The test is called PaymentReadsItsFlatFieldsAndClearKeepsTheOptions, yet its lines prove less than the name says. It sets HabilitarMultiplosPagamentos, CodigoMoeda and OrigemPagamento, reads a text, and checks those three values. TEnviarPagamento declares two more flags, HabilitarControleAntiFraude and EmitirCupomNFCE, and the comment on its Clear says that the flags, the currency and the origin stay. These two flags keep their default of false in the test, so a read that wrongly reset them would leave no trace.

The second gap is Clear itself. The test only reaches it through SetAsXMLString, which is documented to leave missing fields cleared. A read mixes two effects, clearing and then filling, so after the first read most fields hold values from the text, and only IcmsBase shows that anything was emptied. A direct call on a filled request states the contract plainly: the identifier, the texts up to CNPJ and the two amounts go, and the options stay.

The third gap is the table-driven test that follows. Its loop starts from a new TEnviarPagamento with only CNPJ set to "antes", and afterwards it checks Identificador and CNPJ. Some of its cases are refused texts, as the comment there says when it mentions a text that does not parse. For such a text an implementation could plausibly assign a default-constructed request. That would satisfy both checks and still throw the options away. This loop is the cheapest place to rule that out, because every case passes through it.

Since the same five values are needed in both tests, I put them in two small helpers in front of the first one. SetOptions gives each option a value that differs from its default: true for the three flags, "BRL" and "Mesa 1" for the texts. That matters, because an option left at its default cannot show that it was reset. ExpectOptionsKept compares all five and takes a short description of the moment, which it passes to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of the calls failed.

I considered repeating the assignments and checks in place, which is how the first test does it now. With four points to check that would mean twenty expectations, and an option added later could easily be missed in one of them. A whole-object comparison is no alternative either, as TEnviarPagamento declares no equality operator and a header change only for the tests is not justified.

Take the second read, whose text is "<identificador>x9</identificador>". The present lines expect Identificador 0 and an empty CNPJ, and then the test ends. If that read also set CodigoMoeda to the empty text, the test would still pass. With the new check after it, CodigoMoeda must still be "BRL" and HabilitarControleAntiFraude must still be true, so the same fault fails under the trace "after a second read".

For Clear I fill the request by hand after that read: Identificador 42, CNPJ "10615281000140", IcmsBase 9, ValorTotalVenda 10.5 and the remaining texts. I assign them directly so that the outcome does not depend on the reader. After Clear the numbers must be 0, the texts empty and the five options unchanged. I place this at the end, because a Clear between the two reads would make the comment about the CNPJ of the read before untrue. That second read has to do the clearing itself.

The expectations follow from the declared contract of Clear and from the checks that already pass for three options after a read. That the reader leaves the other two flags alone as well is an inference from the same contract, though probably a safe one. I deliberately do not test a text that contains elements for the options, since the contract does not say what such a text does. The three existing option checks lose nothing, because the helper makes the same comparisons with the same values.

@@ -198,13 +198,30 @@
   }
 }
 
+// Gives every option of a payment request a value other than its default, so that one set back by
+// a read or by Clear shows.
+void SetOptions(TEnviarPagamento& pagamento) {
+  pagamento.HabilitarMultiplosPagamentos = true;
+  pagamento.HabilitarControleAntiFraude = true;
+  pagamento.EmitirCupomNFCE = true;
+  pagamento.CodigoMoeda = "BRL";
+  pagamento.OrigemPagamento = "Mesa 1";
+}
+
+// The options still as SetOptions left them; `when` names the moment in a failure.
+void ExpectOptionsKept(const TEnviarPagamento& pagamento, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(pagamento.HabilitarMultiplosPagamentos);
+  EXPECT_TRUE(pagamento.HabilitarControleAntiFraude);
+  EXPECT_TRUE(pagamento.EmitirCupomNFCE);
+  EXPECT_EQ(pagamento.CodigoMoeda, "BRL");
+  EXPECT_EQ(pagamento.OrigemPagamento, "Mesa 1");
+}
+
 TEST(ValidatorRequests, PaymentReadsItsFlatFieldsAndClearKeepsTheOptions) {
   TEnviarPagamento pagamento;
-  // This option and the two after it are not in the text below and must come through the read
-  // unchanged.
-  pagamento.HabilitarMultiplosPagamentos = true;
-  pagamento.CodigoMoeda = "BRL";
-  pagamento.OrigemPagamento = "Mesa 1";
+  // The options are not in the texts below and must come through the reads unchanged.
+  SetOptions(pagamento);
   // Set to show the opposite: an ordinary field missing from the text goes back to 0.
   pagamento.IcmsBase = 9;
   // The fields stand side by side with no root element, which XML does not allow in a document of
@@ -221,15 +238,34 @@
   EXPECT_EQ(pagamento.SerialPOS, "P");
   EXPECT_DOUBLE_EQ(pagamento.IcmsBase, 0);
   EXPECT_DOUBLE_EQ(pagamento.ValorTotalVenda, 10.5);
-  EXPECT_TRUE(pagamento.HabilitarMultiplosPagamentos);
-  EXPECT_EQ(pagamento.CodigoMoeda, "BRL");
-  EXPECT_EQ(pagamento.OrigemPagamento, "Mesa 1");
+  ExpectOptionsKept(pagamento, "after a read");
 
   // x9 is not a number and gives 0, and the CNPJ of the read before is cleared since this text has
   // none.
   pagamento.SetAsXMLString("<identificador>x9</identificador>");
   EXPECT_EQ(pagamento.Identificador, 0);
   EXPECT_EQ(pagamento.CNPJ, "");
+  ExpectOptionsKept(pagamento, "after a second read");
+
+  // Clear on its own, with every field filled by hand: the fields go and the options stay.
+  pagamento.Identificador = 42;
+  pagamento.ChaveAcessoValidador = "K";
+  pagamento.ChaveRequisicao = "R";
+  pagamento.Estabelecimento = "10";
+  pagamento.SerialPOS = "P";
+  pagamento.CNPJ = "10615281000140";
+  pagamento.IcmsBase = 9;
+  pagamento.ValorTotalVenda = 10.5;
+  pagamento.Clear();
+  EXPECT_EQ(pagamento.Identificador, 0);
+  EXPECT_EQ(pagamento.ChaveAcessoValidador, "");
+  EXPECT_EQ(pagamento.ChaveRequisicao, "");
+  EXPECT_EQ(pagamento.Estabelecimento, "");
+  EXPECT_EQ(pagamento.SerialPOS, "");
+  EXPECT_EQ(pagamento.CNPJ, "");
+  EXPECT_DOUBLE_EQ(pagamento.IcmsBase, 0);
+  EXPECT_DOUBLE_EQ(pagamento.ValorTotalVenda, 0);
+  ExpectOptionsKept(pagamento, "after Clear");
 }
 
 TEST_F(IntegratorTest, ValidatorCommandsSendTheRequestUnderItsNameAndReadTheWholeAnswer) {
@@ -297,9 +333,12 @@
     // A value from before the read; it must not survive in any case, even where the text has no
     // CNPJ or does not parse.
     pagamento.CNPJ = "antes";
+    // The options must survive in every case, a refused text included.
+    SetOptions(pagamento);
     pagamento.SetAsXMLString(c.text);
     EXPECT_EQ(pagamento.Identificador, c.identificador);
     EXPECT_EQ(pagamento.CNPJ, c.cnpj);
+    ExpectOptionsKept(pagamento, "after the read of the case");
   }
 }
 
